When the click player cannot list the output devices, does not find the requested device, or is refused by it, it says nothing. A user whose clicks come out of the wrong device therefore has no clue why. A failed start has the opposite problem: it prints its line on every attempt, so a lasting fault floods the console with identical lines. Please have each of these failures print a readable line with its cause, without repeating an unchanged problem on each retry. A problem that returns after the same operation has succeeded should be printed again. Playback and routing behaviour should stay as they are.

Three steps here can fail on the output side, and they treat failure in different ways. `refreshDevices` returns as soon as `listed` holds an error and drops the message inside it. `applyOutputDevice` returns when the uid matches no listed device, and it casts the `Status` of `setOutputDevice` to void. Only `start` prints anything, and it prints on every failed call. The back end already supplies a reason in `Error::message`, so the missing piece is on this side.

Simply printing in the two silent places would create a new nuisance. The looper's metronome calls `playClick` with a volume and a uid, and that path probably applies the device again while the output runs and retries the start while it does not. With a missing device, a plain print would then give one line per beat, which is what `start` probably already does with a lasting fault. So the new messages and the suppression of repeats belong together.

I keep the last printed problem for each of the three steps and print only when the new text differs from it. Comparing the whole text is better than a flag that says "already failed", because a different uid or a different cause is news and should appear. A successful step clears its own record, so a fault that goes away and comes back is printed a second time. The three records are separate because one failed start can involve both a missing device and an output that will not open. With a single shared record those two texts would alternate, and each would print on every attempt.

The records would fit naturally as members, but that means changing the class declaration, and this is only bookkeeping for console output. A small struct behind an accessor in the anonymous namespace is enough, in the same form as `sharedSlot`. The class is documented as running on the main thread, so the records need no lock. The constructor resets them before its first `refreshDevices`, so a player built by `installShared` does not inherit the silence of the one it replaces. If two players were alive together they would share the records, which could at worst suppress or repeat a line.

Take the uid `hw:missing` with no such device listed. Today `find_if` gives `devices.end()`, the function returns, and the console stays empty. With the new lines the first call prints `[ClickAudioEngine] Output device not found: hw:missing`, and an immediate second call with the same uid prints nothing. For the start, suppose the back end fails three times in a row with the message `device busy`. Today that gives three copies of `[ClickAudioEngine] Failed to start: device busy`, and afterwards it gives one. If a start then succeeds and a later one fails with the same message, the line appears again.

The control flow keeps its shape. A failed listing still returns before `availableDevices_` is set, so the previous list stays in use. A refused device still leaves the output where it was, and `start` still goes on to open the output after a device problem, since a click on another device is better than none. The start line keeps its wording and still goes to `std::cout`, and the new lines use the same prefix and stream.

One limit is deliberate. `start` applies a device only when a uid is selected, so clearing the selection does not clear the device record. Choosing the same missing uid again, with no success and no other device problem in between, stays quiet. I accept that, because the line has already been printed and nothing has changed about the device.

A test should capture standard output and use an output whose listing, routing and start can be made to fail. It should check that each failure names its cause, that an identical repeat prints nothing, and that a changed cause prints. It should also check that a success followed by the old failure prints again, and that a newly constructed player reports a problem its predecessor already reported.

@@ -16,6 +16,27 @@
 constexpr float kClickDuration = 0.02f;
 // Primes the output so the first click does not start on a cold stream.
 constexpr std::size_t kLeadInFrames = 256;
+
+// The last problem printed for each step; cleared when the step works again.
+// Kept once for the application's one player and used on the main thread only.
+struct ReportedProblems {
+    std::string listing;
+    std::string device;
+    std::string start;
+};
+
+ReportedProblems& reportedProblems() {
+    static ReportedProblems problems;
+    return problems;
+}
+
+// Prints a problem unless it is the step's last one. Clicks retry a failed
+// device or start, so a lasting problem would otherwise print on every beat.
+void reportProblem(std::string& last, std::string problem) {
+    if (problem == last) return;
+    last = std::move(problem);
+    std::cout << "[ClickAudioEngine] " << last << std::endl;
+}
 
 std::unique_ptr<ClickAudioEngine>& sharedSlot() {
     static std::unique_ptr<ClickAudioEngine> slot;
@@ -42,6 +63,7 @@
     leadInSilence_ =
         std::make_shared<const audio::PCMBuffer>(audio::PCMBuffer{std::vector<float>(kLeadInFrames, 0.0f)});
     output_->setVolume(volume_.get());
+    reportedProblems() = ReportedProblems{};  // a new player reports afresh
     refreshDevices();
     observeDeviceChanges();
 }
@@ -69,7 +91,12 @@
 
 void ClickAudioEngine::refreshDevices() {
     auto listed = output_->outputDevices();
-    if (!listed) return;
+    if (!listed) {
+        // The previous list stays in use.
+        reportProblem(reportedProblems().listing, "Failed to list output devices: " + listed.error().message);
+        return;
+    }
+    reportedProblems().listing.clear();
     std::vector<AudioOutputDevice> devices;
     for (const auto& d : listed.value()) {
         if (d.outputChannels == 0 || d.uid.empty() || d.name.empty()) continue;
@@ -86,17 +113,27 @@
 void ClickAudioEngine::applyOutputDevice(const std::string& uid) {
     const auto& devices = availableDevices_.get();
     const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.uid == uid; });
-    if (it == devices.end()) return;
-    (void)output_->setOutputDevice(it->id);  // a device that will not take the output leaves it where it was
+    auto& reported = reportedProblems().device;
+    if (it == devices.end()) {
+        reportProblem(reported, "Output device not found: " + uid);
+        return;
+    }
+    // A device that will not take the output leaves it where it was.
+    if (const Status routed = output_->setOutputDevice(it->id); !routed) {
+        reportProblem(reported, "Failed to use output device " + uid + ": " + routed.error().message);
+        return;
+    }
+    reported.clear();
 }
 
 void ClickAudioEngine::start() {
     if (isRunning()) return;
     if (const auto& uid = selectedDeviceUID_.get()) applyOutputDevice(*uid);
     if (const Status started = output_->start(); !started) {
-        std::cout << "[ClickAudioEngine] Failed to start: " << started.error().message << std::endl;
-        return;
-    }
+        reportProblem(reportedProblems().start, "Failed to start: " + started.error().message);
+        return;
+    }
+    reportedProblems().start.clear();
     output_->schedule(leadInSilence_);
     isRunning_.set(true);
 }
